The data breakpoint tests set a watchpoint from the console only before an empty request. Also cover a request whose entry names the memory that the console already watches: the entry must be verified, with its own access type, and leave just one watchpoint.

EmptyRequestDeletesEveryWatchpointAlsoConsoleOnes runs "watchpoint set variable total" through ExecCommand, confirms that LLDB holds one watchpoint, and then sends a request without entries. That shows that console watchpoints go away, but not that they are out of the way when an entry of the same request needs their memory. If the adapter set entries before clearing old watchpoints, or treated a console watchpoint as an overlap, the entry could come back unverified or share the console's watchpoint, and the empty request would not reveal it.

I add RequestWithEntriesReplacesConsoleWatchpoints, which watches total from the console and then asks for total again by its dataId. I choose the same variable on purpose, because a different one would leave the conflict untested. The entry asks for READ_WRITE, since the console command without options probably watches writes only. IsWatchingReads then tells the requested watchpoint from a console one that survived. Comparing the whole Watchpoints() map with the id from the answer is stronger than a count: it pins the id, the address and the size, and it fails if a second watchpoint remains.

With an empty list, the present test expects an empty breakpoints answer. With the single entry DataIdOf("total"), the new test expects one verified breakpoint and a map holding one pair, that breakpoint's id and the same address/size text. The adapter probably deletes all watchpoints before it sets the entries, so this should hold as it stands. I check no stop here, so the test does not depend on the machine's debug registers actually trapping.

Both tests now need the same console step, so I move it into the fixture as WatchInConsole, with the command and the count check unchanged. An ASSERT inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The empty request test therefore still ends at once when the console watchpoint cannot be set.

@@ -73,6 +73,13 @@
                 std::to_string(watchpoint.GetWatchAddress()) + "/" + std::to_string(watchpoint.GetWatchSize());
         }
         return watchpoints;
+    }
+
+    // Watches the variable as a user does in the console, outside any request.
+    void WatchInConsole(const std::string& variable)
+    {
+        ASSERT_TRUE(debugger->ExecCommand("watchpoint set variable " + variable));
+        ASSERT_EQ(debugger->sbTarget.GetNumWatchpoints(), 1u);
     }
 
     // Where hardware watchpoints fire: the debuggee stops for the watchpoint once
@@ -372,11 +379,24 @@
     EXPECT_EQ(byName->dataId, DataIdOf("total"));
 }
 
+// An entry for memory that the console watches is no overlap: it gets its own watchpoint.
+TEST_F(DataBreakpointTest, RequestWithEntriesReplacesConsoleWatchpoints)
+{
+    RunToAfterLoop();
+    ASSERT_NO_FATAL_FAILURE(WatchInConsole("total"));
+    const std::string total = DataIdOf("total");
+    auto response = SetDataBreakpoints({{.dataId = total, .accessType = DataBreakpointAccessType::READ_WRITE}});
+    ASSERT_TRUE(response && response->breakpoints.size() == 1u);
+    const Protocol::Breakpoint& result = response->breakpoints[0];
+    ASSERT_TRUE(result.verified) << result.message.value_or("");
+    EXPECT_EQ(Watchpoints(), (std::map<int64_t, std::string>{{*result.id, total}}));
+    EXPECT_TRUE(debugger->sbTarget.GetWatchpointAtIndex(0).IsWatchingReads());
+}
+
 TEST_F(DataBreakpointTest, EmptyRequestDeletesEveryWatchpointAlsoConsoleOnes)
 {
     RunToAfterLoop();
-    ASSERT_TRUE(debugger->ExecCommand("watchpoint set variable total"));
-    ASSERT_EQ(debugger->sbTarget.GetNumWatchpoints(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WatchInConsole("total"));
     auto response = SetDataBreakpoints({});
     ASSERT_TRUE(response && response->success);
     EXPECT_TRUE(response->breakpoints.empty());
